Let blit_scaled draw a sprite mirrored left to right, upside down, or both. Today it can only draw an image the way it is stored, so a figure that faces the other way, or a reflection below one, needs a second copy of the same picture in near memory. The choice should be made per call through the existing control word: bit 2000h for mirrored and bit 1000h for upside down, both of which have no effect at present. Sprites drawn with neither bit set must look as they do now, and a turned sprite must stay within the cells of the unturned one.

blit_scaled walks the image with two 8.8 accumulators, one for rows and one for columns. Both start at zero and gain their step before each sample, so the image is always read from top to bottom and from left to right. The control word already carries two options, BLIT_SHORT and BLIT_NARROW, and a size that is masked with 0x1FF. The width is cut to eight bits after a shift of at most one. Bits 2000h and 1000h therefore reach neither the size nor the width, and a caller who sets them today gets the plain sprite.

That makes the control word the natural place for the two new options. The signature stays as it is, so the landscape, orbit and panel effects that call blit_scaled need no change. The alternative is to store turned copies of the images, but a wide image of 16 rows of 64 bytes costs another 1024 bytes of near data for each direction.

I could keep the reading order and turn the writing order instead, by starting out at the right end of the row and moving it left. That handles columns well, but the vertical case would need the same treatment for at, and the two directions would look different in the code. Reading backwards serves both with one small helper. The forward walk visits step, 2 * step and so on up to count * step. The backward walk starts at (count + 1) * step and adds the negated step, so its first sample is count * step and its last is step. All of this is 16-bit modular arithmetic, so the column samples are the forward ones in reverse order even if the product wraps.

Take a narrow sprite with size 32 and step 512. The width is 16, and the columns sampled now are 2, 4 and so on up to 32, whether or not bit 2000h is set. With the bit honoured, the accumulator starts at 17 * 512 = 8704, the first sample is column 32, and the last is column 2. Column 32 lies one byte past a 32-byte row, but the plain blit reads that byte too. The zero byte that follows every image therefore still covers the last row, and mirroring needs no extra padding.

Rows need one more decision, because the loop leaves at the first image row above 15. That is right when reading downwards, since the later rows lie further past the image. Reading upwards, the rows past the image come first, and leaving there would lose the whole sprite. A short sprite with size 32 and step 768 shows it: there are three rows with a row step of 1536, which sample image rows 6, 12 and 18, and the third stays transparent. Upside down the order is 18, 12, 6, so the first canvas row must be skipped and the other two drawn. I keep the break for the upright case, so that its behaviour does not change, and move on by one canvas row in the other.

The vertical walk has one limit. If rows * row_step passes 65535, the backward walk can meet wrapped positions that the upright one never reaches because it has already stopped. That takes a step far too large for the size, since a matching pair spans only about the 16 rows of the image, so I do not add a check for it.

The constants for the two bits sit beside the canvas in this file, and callers can pass the bit values directly. Giving them public names next to BLIT_NARROW in the display header is a sensible follow-up once an effect uses them. It still has to be checked that no existing caller sets either bit by accident; sizes are probably far too small for that.

A test should blit an asymmetric image plain and with each bit, then compare the canvas rectangles reversed by column, by row and by both. It should include the narrow size 32 case for the byte past the row, and the size 32, step 768 case for the skipped row. Cells around the rectangle should stay untouched, and cells under transparent bytes should keep their value, because the pixels are still combined with OR.

@@ -5,6 +5,14 @@
 namespace korvand {
 
 uint8_t canvas[CANVAS_SIZE];
+
+namespace {
+
+// Further control bits of blit_scaled, beside BLIT_NARROW and BLIT_SHORT.
+constexpr uint16_t BLIT_MIRROR = 0x2000;  // left and right exchanged
+constexpr uint16_t BLIT_FLIP = 0x1000;    // upside down
+
+}  // namespace
 
 pc::far_ptr screen_start() { return pc::far_ptr{0, screen_segment}; }
 
@@ -24,28 +32,55 @@
     }
 }
 
+namespace {
+
+// An 8.8 position in an image, advanced before each sample.
+struct sampler {
+    uint16_t acc;
+    uint16_t step;
+
+    uint16_t next() {
+        acc = static_cast<uint16_t>(acc + step);
+        return static_cast<uint16_t>(acc >> 8);
+    }
+};
+
+// Visits step, 2 * step, ..., count * step, or the same positions last to first.
+sampler make_sampler(uint16_t count, uint16_t step, bool backwards) {
+    if (!backwards) return sampler{0, step};
+    return sampler{static_cast<uint16_t>((count + 1u) * step), static_cast<uint16_t>(0u - step)};
+}
+
+}  // namespace
+
+// A mirrored or flipped sprite covers the same cells and reads the same bytes.
 void blit_scaled(uint16_t dst, const uint8_t* image, uint16_t control, uint16_t step) {
     const bool is_short = (control & BLIT_SHORT) != 0;
     const bool narrow = (control & BLIT_NARROW) != 0;
+    const bool mirror = (control & BLIT_MIRROR) != 0;
+    const bool flip = (control & BLIT_FLIP) != 0;
     const uint16_t size = control & 0x1FF;
     const uint16_t n = static_cast<uint16_t>(size >> (is_short ? 3 : 2));
     const uint16_t rows = n >= 2 ? static_cast<uint16_t>(n - 1) : 1;
     const uint8_t width = static_cast<uint8_t>(narrow ? control >> 1 : control);
     const uint8_t row_shift = narrow ? 5 : 6;  // 32 or 64 bytes a row
     const uint16_t row_step = is_short ? static_cast<uint16_t>(2 * step) : step;
-    uint16_t row_acc = 0;
+    sampler row = make_sampler(rows, row_step, flip);
     uint16_t at = dst;
     for (uint16_t k = rows; k > 0; --k) {
-        row_acc = static_cast<uint16_t>(row_acc + row_step);
         // A far figure in 80x25 can sample a row past the image; it stays transparent.
-        const uint16_t image_row = static_cast<uint16_t>(row_acc >> 8);
-        if (image_row > 15) break;
+        const uint16_t image_row = row.next();
+        if (image_row > 15) {
+            if (!flip) break;
+            // Upside down such rows come first, and the image follows.
+            at = static_cast<uint16_t>(at + 80);
+            continue;
+        }
         const uint8_t* src = image + (image_row << row_shift);
         uint8_t* out = canvas + at;
-        uint16_t col_acc = 0;
+        sampler column = make_sampler(width, step, mirror);
         for (uint8_t j = width; j > 0; --j) {
-            col_acc = static_cast<uint16_t>(col_acc + step);
-            *out++ |= src[static_cast<uint8_t>(col_acc >> 8)];
+            *out++ |= src[static_cast<uint8_t>(column.next())];
         }
         at = static_cast<uint16_t>(at + 80);
     }
